A colour transform currently acts as if its object covered the whole stage. When the transform adds a positive alpha offset, stage pixels that the object never touches are tinted too. Any alpha offset also gives the object's antialiased edges the wrong opacity. Besides that, an object whose transform does more than scale alpha gets a layer of the full target size, however small the object is. The effect and the cost of a colour transform should be confined to the area its object covers, with soft edges kept. Fully covered pixels should keep their present colours.

Render has three ways to draw an item. An identity transform goes straight to SwfDrawCharacter, an alpha-only transform goes through a cairo group, and any other transform goes through a separate image surface that SwfTransformPixels rewrites. That third branch creates its layer with the full W and H of the target, draws the object into it, and runs the transform over every pixel. Nothing in it knows where the object is.

The visible fault comes from the early exit in SwfTransformPixels. A pixel is skipped when its alpha is 0 and T.Add[3] is not positive. With a positive Add[3], empty pixels pass through the transform like any others and come out with the offset as their alpha. The layer is then painted over the frame, and only the stage clip limits it. An object of a few pixels can therefore darken the entire stage.

Take Mul all 1 and Add equal to {0, 0, 0, 100}. A pixel far from the object is 0x00000000 in the layer. Under the present lines it becomes 0x64000000, and over a white background the frame shows 0xFF9B9B9B instead of white. Under the new lines such a pixel is either outside the layer or has zero coverage, so it stays 0x00000000 and the background remains white.

Simply skipping every pixel with alpha 0 is tempting, but it is wrong in two ways. A fill whose own alpha is 0 should become visible when the transform adds alpha, and today it does. The antialiased edges would also stay wrong. An opaque red edge pixel at half coverage is 0x80800000, and adding 100 to its alpha gives 0xE4E40000, which makes the soft edge nearly solid. The stored alpha mixes the paint's opacity with the geometric coverage, and an offset must apply only to the former.

So I need the coverage as a separate quantity. I get it by drawing the character a second time into an equal layer with every source forced opaque; the alpha of that layer is the coverage. SwfTransformPixels then divides the stored alpha by the coverage, applies factor, offset and clamp, and multiplies by the coverage again. For the red edge pixel with coverage 0x80, the opacity is 255, stays 255 after clamping, and the result is 0x80800000 again. For a fully covered pixel the coverage is 255, both steps cancel out, and the result is what it is today.

The second drawing must have exactly the same geometry as the first, or the two alphas do not belong together. That is why I pass an Opaque flag through the existing drawing functions and do not write a separate outline routine. Solid fills and lines just replace their alpha with 1. For pictures I wrap the same pixel buffer as CAIRO_FORMAT_RGB24, which has the same four-byte layout and ignores the alpha byte. The filter and the skipping of undrawable fills then match without a copy of the picture. Rounding can still leave a stored alpha slightly above the coverage, so I take the larger of the two.

The coverage layer is needed only when Add[3] is not 0. A pure alpha factor scales a partly covered pixel correctly as it is, and colour channels are already freed from premultiplication before their offsets apply. I include negative offsets, because they distort edges in the same way: half coverage with an offset of -64 gives alpha 64 today, while the correct value is 191 times 128 / 255, or 96. Without an offset the transform follows the present arithmetic, and empty pixels are still skipped.

The other half of the problem is the size of the layer. At 1100 by 800 pixels a layer has 880,000 pixels, all visited by a loop in double arithmetic, and this repeats for each such item. An object that fills 100 by 40 whole pixels needs 102 by 42 with a one-pixel margin, which is 4,284. The window control calls Render again whenever NextFrame reports a change, so during an animation with such objects this cost recurs constantly. It also matters more now that an alpha offset needs two layers.

For the box I collect the end points and control points of the shape's edges. A quadratic curve stays inside the triangle of those three points, so that is a safe bound without solving for extrema. A path with a valid line style is widened by half its drawn width, which suffices because caps and joins are round. The drawn width has a minimum of one device pixel, so SwfHairline now computes that minimum for both the drawing and the bound. The corners then go through the current matrix, which also handles rotation and skew.

A picture placed on its own has no path to limit it, and filtering lets it bleed past its rectangle. Enlarged, it can spread by up to one picture pixel, which is 20 twips. Reduced, the filter reaches about as far as one device pixel extends in the picture. I take the larger of these per axis. The box is finally clamped to the clip extents, which also keeps the conversion to int within the target's range.

I considered a cairo recording surface, whose ink extents would give a box without any arithmetic here. It would mean recording the drawing for every transformed item only to learn its size, and probably keeping snapshots of the pictures involved. The geometry is already at hand in the shape, so a direct bound is cheaper and easier to reason about.

The offset of the smaller layer is a whole number of pixels, so the object keeps its alignment to the pixel grid and its antialiasing. The layer keeps its own stage clip, as now, and the coverage layer gets the same one. The alpha-only branch gains from the box as well: clipping to it before cairo_push_group lets cairo use a smaller group. An item whose box is empty, because it lies off the stage or its id is unknown, is left out in both branches.

A few smaller points need care. If a layer cannot be allocated, its pixel pointer is null, and a broken surface used as a source would put the frame's context into an error state. I therefore check both layers and leave out only that one object. A picture or fill with alpha 0 has lost its plain colour in premultiplied form, so an alpha offset makes it appear in black plus any colour offsets, exactly as today.

A test should place a small opaque shape with an alpha offset of 100 and check that a distant stage pixel keeps the background colour, while the shape's interior keeps its colour. A second case should use a translucent fill, where 0x40400000 at full coverage must give 0xA4A40000 in the layer, along with an edge that falls at half a pixel. I would also draw an object with a colour factor partly off the stage, rotated and with a wide line, and check that nothing is cut off at the box's border.

@@ -14,8 +14,9 @@
 // so the list matches FFrame only when the frames up to it were applied in order. Render reads
 // this state without changing it, sets up a twips-to-pixels transform and sends each drawable item
 // to SwfDrawCharacter, directly or through an intermediate layer, depending on its colour
-// transform. Shapes arrive as loose edges, so SwfFillOutline first chains them into contours by
-// matching integer end points exactly.
+// transform. Such a layer spans only the target pixels that the character can reach. Shapes arrive
+// as loose edges, so SwfFillOutline first chains them into contours by matching integer end points
+// exactly.
 struct SwfPoint {
   int32_t X, Y;
   bool operator<(const SwfPoint& O) const { return X != O.X ? X < O.X : Y < O.Y; }
@@ -102,29 +103,32 @@
   }
 }
 
-void SwfSetColor(cairo_t* Cr, const TSwfRGBA& C) {
-  cairo_set_source_rgba(Cr, C.R / 255.0, C.G / 255.0, C.B / 255.0, C.A / 255.0);
+// Opaque ignores the colour's alpha; it serves to draw the area a character covers instead of its
+// colours.
+void SwfSetColor(cairo_t* Cr, const TSwfRGBA& C, bool Opaque = false) {
+  cairo_set_source_rgba(Cr, C.R / 255.0, C.G / 255.0, C.B / 255.0, Opaque ? 1.0 : C.A / 255.0);
 }
 
 // The surface borrows the bitmap's pixels without copying, so the bitmap must outlive each use of
 // the surface. Rows are packed at four bytes a pixel, and the pixels are already in cairo's
-// premultiplied ARGB32 layout.
-cairo_surface_t* SwfBitmapSurface(const TSwfBitmap& B) {
+// premultiplied ARGB32 layout. With Opaque the same pixels are read as RGB24, which ignores the
+// alpha byte, so the whole picture counts as covered.
+cairo_surface_t* SwfBitmapSurface(const TSwfBitmap& B, bool Opaque) {
   return cairo_image_surface_create_for_data(
       reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(B.Pixels.data())),
-      CAIRO_FORMAT_ARGB32, B.Width, B.Height, B.Width * 4);
+      Opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, B.Width, B.Height, B.Width * 4);
 }
 
 // Sets a bitmap fill as the source; false when it cannot be drawn (picture missing, matrix
 // without an inverse).
-bool SwfSetBitmapSource(cairo_t* Cr, const TSwfMovie& Movie, const TSwfFillStyle& F) {
+bool SwfSetBitmapSource(cairo_t* Cr, const TSwfMovie& Movie, const TSwfFillStyle& F, bool Opaque) {
   const TSwfBitmap* b = Movie.Bitmap(F.BitmapId);
   if (!b) return false;
   cairo_matrix_t m = SwfCairoMatrix(F.Matrix);
   // A cairo pattern matrix maps user space to the pattern, the opposite of the fill's matrix. With
   // a fill scale of 20, shape position 200 twips must look up bitmap pixel 10.
   if (cairo_matrix_invert(&m) != CAIRO_STATUS_SUCCESS) return false;
-  cairo_surface_t* s = SwfBitmapSurface(*b);
+  cairo_surface_t* s = SwfBitmapSurface(*b, Opaque);
   cairo_pattern_t* p = cairo_pattern_create_for_surface(s);
   cairo_pattern_set_matrix(p, &m);
   cairo_pattern_set_extend(p, F.Repeat ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_PAD);
@@ -137,25 +141,30 @@
   return true;
 }
 
-void SwfDrawShape(cairo_t* Cr, const TSwfMovie& Movie, const TSwfShape& S) {
+// The width of one device pixel in the units of the current matrix, the least width of a line.
+double SwfHairline(cairo_t* Cr) {
+  double px = 1, py = 0;
+  cairo_device_to_user_distance(Cr, &px, &py);
+  return std::hypot(px, py);
+}
+
+void SwfDrawShape(cairo_t* Cr, const TSwfMovie& Movie, const TSwfShape& S, bool Opaque) {
   cairo_set_fill_rule(Cr, CAIRO_FILL_RULE_EVEN_ODD);
   // Fill numbers in paths are 1-based, hence the f - 1 lookup. Fills are painted in index order,
   // and one whose bitmap source cannot be set is skipped without stopping the rest.
   for (uint32_t f = 1; f <= S.Fills.size(); ++f) {
     const TSwfFillStyle& style = S.Fills[f - 1];
     if (style.Kind == TSwfFillKind::Bitmap) {
-      if (!SwfSetBitmapSource(Cr, Movie, style)) continue;
+      if (!SwfSetBitmapSource(Cr, Movie, style, Opaque)) continue;
     } else {
-      SwfSetColor(Cr, style.Color);
+      SwfSetColor(Cr, style.Color, Opaque);
     }
     cairo_new_path(Cr);
     SwfFillOutline(Cr, S, f);
     cairo_fill(Cr);
   }
   // Lines over the fills, at least one device pixel wide.
-  double px = 1, py = 0;
-  cairo_device_to_user_distance(Cr, &px, &py);
-  const double hairline = std::hypot(px, py);
+  const double hairline = SwfHairline(Cr);
   cairo_set_line_cap(Cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(Cr, CAIRO_LINE_JOIN_ROUND);
   for (const TSwfPath& p : S.Paths) {
@@ -173,7 +182,7 @@
       cx = e.X1;
       cy = e.Y1;
     }
-    SwfSetColor(Cr, l.Color);
+    SwfSetColor(Cr, l.Color, Opaque);
     cairo_set_line_width(Cr, std::max<double>(l.Width, hairline));
     cairo_stroke(Cr);
   }
@@ -181,36 +190,49 @@
 
 // A shape takes precedence over a bitmap with the same id, and an unknown id draws nothing. The
 // bitmap branch leaves its scaling on the context, so callers must save and restore the context or
-// discard it.
-void SwfDrawCharacter(cairo_t* Cr, const TSwfMovie& Movie, uint16_t Id) {
+// discard it. With Opaque the same geometry is drawn without any transparency of its own, so the
+// alpha of the result is the character's coverage.
+void SwfDrawCharacter(cairo_t* Cr, const TSwfMovie& Movie, uint16_t Id, bool Opaque) {
   if (const TSwfShape* s = Movie.Shape(Id)) {
-    SwfDrawShape(Cr, Movie, *s);
+    SwfDrawShape(Cr, Movie, *s, Opaque);
   } else if (const TSwfBitmap* b = Movie.Bitmap(Id)) {
     // A picture placed on its own: one picture pixel is one stage pixel.
     cairo_scale(Cr, 20, 20);
-    cairo_surface_t* s = SwfBitmapSurface(*b);
+    cairo_surface_t* s = SwfBitmapSurface(*b, Opaque);
     cairo_set_source_surface(Cr, s, 0, 0);
     cairo_paint(Cr);
     cairo_surface_destroy(s);
   }
 }
 
-// Applies a colour transform to premultiplied pixels in place.
-void SwfTransformPixels(cairo_surface_t* S, const TSwfColorTransform& T) {
+// Applies a colour transform to premultiplied pixels in place. Cover is a surface of the same size
+// and format whose alpha tells how much of each pixel the character covers. It is required when
+// the transform has an alpha offset, which must reach neither the pixels beside the character nor
+// the uncovered part of an edge pixel; without an offset it may be null.
+void SwfTransformPixels(cairo_surface_t* S, cairo_surface_t* Cover, const TSwfColorTransform& T) {
   // Direct pixel access needs pending drawing flushed first and the surface marked dirty
   // afterwards, or cairo may work from stale contents.
   cairo_surface_flush(S);
+  if (Cover) cairo_surface_flush(Cover);
+  const unsigned char* coverData = Cover ? cairo_image_surface_get_data(Cover) : nullptr;
   unsigned char* data = cairo_image_surface_get_data(S);
   const int w = cairo_image_surface_get_width(S), h = cairo_image_surface_get_height(S);
   const int stride = cairo_image_surface_get_stride(S);
   auto clamp = [](double v) { return v < 0 ? 0.0 : v > 255 ? 255.0 : v; };
   for (int y = 0; y < h; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
+    const auto* coverRow =
+        coverData ? reinterpret_cast<const uint32_t*>(coverData + static_cast<ptrdiff_t>(y) * stride)
+                  : nullptr;
     for (int x = 0; x < w; ++x) {
       const uint32_t p = row[x];
       const uint32_t a = p >> 24;
-      if (a == 0 && T.Add[3] <= 0) continue;
-      double ch[4] = {0, 0, 0, static_cast<double>(a)};
+      if (a == 0 && (!coverRow || coverRow[x] >> 24 == 0)) continue;
+      // Rounding can leave the alpha just above the coverage; the larger one keeps the opacity
+      // within 255.
+      const uint32_t cover = coverRow ? std::max(coverRow[x] >> 24, a) : 255;
+      // The alpha channel to transform is the opacity of the paint, without the coverage.
+      double ch[4] = {0, 0, 0, a * 255.0 / cover};
       for (int i = 0; i < 3; ++i) {
         const double v = (p >> (16 - 8 * i)) & 0xFF;
         // The transform is defined on plain colour, so premultiplication is undone first. For
@@ -221,7 +243,7 @@
       // Clamping before packing keeps each channel within its byte and, after the multiplication
       // below, no colour above its alpha, as premultiplied pixels require.
       for (int i = 0; i < 4; ++i) ch[i] = clamp(ch[i] * T.Mul[i] + T.Add[i]);
-      const double na = ch[3];
+      const double na = ch[3] * cover / 255.0;
       uint32_t out = static_cast<uint32_t>(std::lround(na)) << 24;
       for (int i = 0; i < 3; ++i)
         out |= static_cast<uint32_t>(std::lround(ch[i] * na / 255.0)) << (16 - 8 * i);
@@ -229,6 +251,144 @@
     }
   }
   cairo_surface_mark_dirty(S);
+}
+
+// A growing bounding box; each point is added with a margin around it.
+struct SwfExtent {
+  double X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;
+  bool Empty = true;
+  void Add(double X, double Y, double MarginX, double MarginY) {
+    X0 = Empty ? X - MarginX : std::min(X0, X - MarginX);
+    Y0 = Empty ? Y - MarginY : std::min(Y0, Y - MarginY);
+    X1 = Empty ? X + MarginX : std::max(X1, X + MarginX);
+    Y1 = Empty ? Y + MarginY : std::max(Y1, Y + MarginY);
+    Empty = false;
+  }
+};
+
+// A rectangle of whole target pixels, X1 and Y1 exclusive.
+struct SwfPixelBox {
+  int X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;
+  int Width() const { return X1 - X0; }
+  int Height() const { return Y1 - Y0; }
+  bool Empty() const { return X1 <= X0 || Y1 <= Y0; }
+};
+
+// The box of a shape in its own twips. A curve stays within the triangle of its ends and its
+// control point, and a line with round caps and joins reaches half its width beyond its path.
+SwfExtent SwfShapeExtent(const TSwfShape& S, double Hairline) {
+  SwfExtent box;
+  for (const TSwfPath& p : S.Paths) {
+    double margin = 0;
+    if (p.Line != 0 && p.Line <= S.Lines.size())
+      margin = std::max<double>(S.Lines[p.Line - 1].Width, Hairline) / 2;
+    for (const TSwfEdge& e : p.Edges) {
+      box.Add(e.X0, e.Y0, margin, margin);
+      box.Add(e.X1, e.Y1, margin, margin);
+      if (e.Curve) box.Add(e.CX, e.CY, margin, margin);
+    }
+  }
+  return box;
+}
+
+// The target pixels within the clip that a character can touch when drawn under the current
+// matrix; empty when it lies outside the clip or the id is unknown.
+SwfPixelBox SwfCharacterBox(cairo_t* Cr, const TSwfMovie& Movie, uint16_t Id) {
+  SwfExtent own;
+  if (const TSwfShape* s = Movie.Shape(Id)) {
+    own = SwfShapeExtent(*s, SwfHairline(Cr));
+  } else if (const TSwfBitmap* b = Movie.Bitmap(Id)) {
+    // Filtering spreads a picture past its rectangle: by up to one picture pixel when enlarged, by
+    // about the extent of one device pixel when reduced.
+    double ax = 1, ay = 0, bx = 0, by = 1;
+    cairo_device_to_user_distance(Cr, &ax, &ay);
+    cairo_device_to_user_distance(Cr, &bx, &by);
+    const double mx = std::max(20.0, std::hypot(ax, bx));
+    const double my = std::max(20.0, std::hypot(ay, by));
+    own.Add(0, 0, mx, my);
+    own.Add(b->Width * 20.0, b->Height * 20.0, mx, my);
+  }
+  if (own.Empty) return {};
+  // All four corners are needed, since the matrix may rotate or skew. One pixel of margin leaves
+  // room for antialiasing.
+  SwfExtent device;
+  for (double x : {own.X0, own.X1})
+    for (double y : {own.Y0, own.Y1}) {
+      double dx = x, dy = y;
+      cairo_user_to_device(Cr, &dx, &dy);
+      device.Add(dx, dy, 1, 1);
+    }
+  double cx0, cy0, cx1, cy1;
+  cairo_save(Cr);
+  cairo_identity_matrix(Cr);
+  cairo_clip_extents(Cr, &cx0, &cy0, &cx1, &cy1);
+  cairo_restore(Cr);
+  // Clamping comes before the conversion, so far-away coordinates cannot overflow an int.
+  SwfPixelBox box;
+  box.X0 = static_cast<int>(std::floor(std::clamp(device.X0, cx0, cx1)));
+  box.Y0 = static_cast<int>(std::floor(std::clamp(device.Y0, cy0, cy1)));
+  box.X1 = static_cast<int>(std::ceil(std::clamp(device.X1, cx0, cx1)));
+  box.Y1 = static_cast<int>(std::ceil(std::clamp(device.Y1, cy0, cy1)));
+  return box;
+}
+
+// Draws a character alone into a new layer that holds the pixels of Box. M maps the character to
+// the target, and Clip is the stage in target pixels.
+cairo_surface_t* SwfCharacterLayer(const TSwfMovie& Movie, uint16_t Id, const cairo_matrix_t& M,
+                                   const SwfPixelBox& Box, const cairo_rectangle_t& Clip, bool Opaque) {
+  cairo_surface_t* layer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Box.Width(), Box.Height());
+  cairo_t* lc = cairo_create(layer);
+  // A whole-pixel shift, so edges fall on the pixel grid as they would in the target.
+  cairo_translate(lc, -Box.X0, -Box.Y0);
+  // A new context inherits neither clip nor matrix, so both are set again, the clip first because
+  // it is in target pixels.
+  cairo_rectangle(lc, Clip.x, Clip.y, Clip.width, Clip.height);
+  cairo_clip(lc);
+  cairo_transform(lc, &M);
+  SwfDrawCharacter(lc, Movie, Id, Opaque);
+  cairo_destroy(lc);
+  return layer;
+}
+
+// Draws an item whose colour transform is not the identity, under the current matrix. Leaves its
+// own matrix, clip and source on the context, so callers must save and restore it.
+void SwfDrawTransformed(cairo_t* Cr, const TSwfMovie& Movie, const TSwfDisplayItem& Item,
+                        const cairo_rectangle_t& Clip) {
+  const SwfPixelBox box = SwfCharacterBox(Cr, Movie, Item.CharacterId);
+  if (box.Empty()) return;
+  const TSwfColorTransform& t = Item.ColorTransform;
+  cairo_matrix_t m;
+  cairo_get_matrix(Cr, &m);
+  // Layers match the target pixel for pixel; under the item's matrix they would be scaled and
+  // shifted a second time.
+  cairo_identity_matrix(Cr);
+  if (t.IsAlphaOnly()) {
+    // Drawing into a group and fading it once keeps overlapping fills and lines of the object
+    // from showing through each other. The group is as large as the clip, hence the clip to the box.
+    cairo_rectangle(Cr, box.X0, box.Y0, box.Width(), box.Height());
+    cairo_clip(Cr);
+    cairo_push_group(Cr);
+    cairo_set_matrix(Cr, &m);
+    SwfDrawCharacter(Cr, Movie, Item.CharacterId, false);
+    cairo_pop_group_to_source(Cr);
+    cairo_paint_with_alpha(Cr, std::clamp(t.Mul[3], 0.0, 1.0));
+    return;
+  }
+  // Any other transform works on the drawn pixels: the object is drawn alone into a layer,
+  // transformed there and laid over the frame.
+  cairo_surface_t* layer = SwfCharacterLayer(Movie, Item.CharacterId, m, box, Clip, false);
+  cairo_surface_t* cover =
+      t.Add[3] != 0 ? SwfCharacterLayer(Movie, Item.CharacterId, m, box, Clip, true) : nullptr;
+  // A layer that could not be allocated costs only this object; used as a source it would put the
+  // context into a lasting error state.
+  if (cairo_surface_status(layer) == CAIRO_STATUS_SUCCESS &&
+      (!cover || cairo_surface_status(cover) == CAIRO_STATUS_SUCCESS)) {
+    SwfTransformPixels(layer, cover, t);
+    cairo_set_source_surface(Cr, layer, box.X0, box.Y0);
+    cairo_paint(Cr);
+  }
+  if (cover) cairo_surface_destroy(cover);
+  cairo_surface_destroy(layer);
 }
 
 // Compares exactly, without tolerance, so even a tiny change of matrix or colour counts as a
@@ -359,13 +519,13 @@
     StageRect(W, H, left, top, scale);
     // The clip is set in target pixels, before the transforms below, so objects reaching beyond
     // the stage do not spill into the margins.
-    cairo_rectangle(cr, left, top, FMovie.StageWidth() * scale, FMovie.StageHeight() * scale);
+    const cairo_rectangle_t clip = {left, top, FMovie.StageWidth() * scale,
+                                    FMovie.StageHeight() * scale};
+    cairo_rectangle(cr, clip.x, clip.y, clip.width, clip.height);
     cairo_clip(cr);
     cairo_translate(cr, left, top);
     cairo_scale(cr, scale / 20, scale / 20);
     cairo_translate(cr, -FMovie.StageXMin(), -FMovie.StageYMin());
-    cairo_matrix_t stage;
-    cairo_get_matrix(cr, &stage);
     // The map iterates in ascending depth, so higher depths are painted over lower ones.
     for (const auto& [depth, item] : FList) {
       (void)depth;
@@ -375,44 +535,13 @@
       // state and lose all later drawing, so such an item, for example one scaled to zero width,
       // is skipped.
       if (!SwfInvertible(m)) continue;
-      if (item.ColorTransform.IsIdentity()) {
-        cairo_save(cr);
-        cairo_transform(cr, &m);
-        SwfDrawCharacter(cr, FMovie, item.CharacterId);
-        cairo_restore(cr);
-      } else if (item.ColorTransform.IsAlphaOnly()) {
-        cairo_save(cr);
-        // Drawing into a group and fading it once keeps overlapping fills and lines of the object
-        // from showing through each other.
-        cairo_push_group(cr);
-        cairo_transform(cr, &m);
-        SwfDrawCharacter(cr, FMovie, item.CharacterId);
-        cairo_pop_group_to_source(cr);
-        cairo_paint_with_alpha(cr, std::clamp(item.ColorTransform.Mul[3], 0.0, 1.0));
-        cairo_restore(cr);
-      } else {
-        // Any other transform works on the drawn pixels: the object is drawn alone into a layer
-        // the size of the target, transformed there and laid over the frame.
-        cairo_surface_t* layer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
-        cairo_t* lc = cairo_create(layer);
-        // A new context inherits neither clip nor matrix, so both are set again, the clip first
-        // because it is in target pixels.
-        cairo_rectangle(lc, left, top, FMovie.StageWidth() * scale, FMovie.StageHeight() * scale);
-        cairo_clip(lc);
-        cairo_set_matrix(lc, &stage);
-        cairo_transform(lc, &m);
-        SwfDrawCharacter(lc, FMovie, item.CharacterId);
-        cairo_destroy(lc);
-        SwfTransformPixels(layer, item.ColorTransform);
-        cairo_save(cr);
-        // The layer already matches the target pixel for pixel; under the stage matrix it would be
-        // scaled and shifted a second time.
-        cairo_identity_matrix(cr);
-        cairo_set_source_surface(cr, layer, 0, 0);
-        cairo_paint(cr);
-        cairo_restore(cr);
-        cairo_surface_destroy(layer);
-      }
+      cairo_save(cr);
+      cairo_transform(cr, &m);
+      if (item.ColorTransform.IsIdentity())
+        SwfDrawCharacter(cr, FMovie, item.CharacterId, false);
+      else
+        SwfDrawTransformed(cr, FMovie, item, clip);
+      cairo_restore(cr);
     }
   }
   cairo_destroy(cr);
